The listing that fs|read_dir returns to the page comes in whatever order the file system yields, so the same folder can look shuffled from one machine to the next. Return folders first, then the other entries, by name ignoring ASCII case, so listings are predictable and readable.

After the error check, fs_read_dir goes straight to encode(entries), so the page receives the entries in the order in which they were collected. The standard library leaves the order of directory iteration unspecified, and nothing here puts one on the result. Two folders with the same contents can therefore produce different answers.

I want to sort in the service itself, after the check on ec, so that a failed listing still returns its error without any extra work. Leaving it to the page would mean that each reader of the answer has to repeat the rule. A plain comparison of name is the shortest option, but it puts "Zoo" before "apple", which is odd for a person to read. I therefore compare isDirectory first, then the names with A to Z lowered, and finally the raw names. I limit the folding to ASCII because full Unicode folding needs Unicode case tables, and the result should not depend on the machine's locale.

Suppose the entries are collected as notes.txt, scans, Archive.zip and Backup, where scans and Backup are folders. Today they go out in that order; with the sort they go out as Backup, scans, Archive.zip, notes.txt. If a folder holds the files readme and README, their folded names are equal, so the raw comparison decides and README comes first. Without that last step the two would compare as equal, and their order could still depend on the iteration.

A link to a folder has isDirectory set, because that flag describes the link's target, so it sorts among the folders. A dangling link sorts with the files. The folding makes temporary strings for each comparison of two folders or two non-folders, which should be acceptable for the data directory, probably a small one. The fields and the error text stay the same; only the order of the array changes. A test should create mixed-case files and folders plus a link to a folder, then compare the whole array in order.

@@ -8,6 +8,7 @@
  */
 #include "page_bridge.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -103,6 +104,22 @@
     }
     if (ec)
         return std::unexpected("failed to read directory " + path.string() + ": " + os_error(ec));
+    // The iterator promises no order. Folders go first, links to folders among them, then names
+    // without regard to ASCII case. Names that differ only in case are ordered by their bytes, so
+    // the same entries always give the same answer.
+    auto folded = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    std::ranges::sort(entries, [&folded](const DirEntry& a, const DirEntry& b) {
+        if (a.isDirectory != b.isDirectory)
+            return a.isDirectory;
+        if (auto order = folded(a.name) <=> folded(b.name); order != 0)
+            return order < 0;
+        return a.name < b.name;
+    });
     return encode(entries);
 }
 
